The dispatcher tests mostly look at two error digits of a reply, so a reply that answers the wrong command would pass in most of them. Please have the replies checked there also show which command they answer and that the frame is whole. The no-data rule is checked for 0x65 but not 0x66, the drawer refusal looks at one byte of the cash amount, and nothing shows that a packet command is answered outside packet mode. The diagnostic record is checked after one failure only. Close these gaps without losing any present check.

The fixture reads replies through `error(i)`, which returns the two characters at offset 4 of frame i. In the unknown-code test, the drawer test and the packet-mode test, those two digits are all that is compared. The code of the command being answered sits at offset 2 of the same frame, and only the no-operation test looks at it, by comparing four characters with "6500" and "6600".

That leaves a real hole, because the dispatcher's job includes answering the command that was sent. Suppose `run(0x54)` in the fatal state produced a frame with code digits "65" and error digits "20". Today `error(0)` gives "20" and the test passes. Once the code digits are read too, they parse to 0x65, which is compared with 0x54, and the test fails as it should.

The first thing I want is therefore one check of a reply that takes the index, the command and the error together. The harness already has `ParseReply`, which parses the error as hexadecimal and cuts the data out as everything from offset 6 except the last three bytes. I use it for the error and the data, so the tests follow the harness's reading of a frame. `Reply` does not keep the command code, and the harness is shared by other fixtures, so I read the code digits in this fixture instead of changing the structure.

The frame shape is worth checking in the same place. `ParseReply` subtracts 9 from the frame's size, which matches a frame without data: STX, one identifier byte, two code digits, two error digits, ETX and two check digits. I require at least 9 bytes, STX at the front and ETX third from the end. I do not verify the value of the check digits: the harness only calls them a check of two characters, and I would have to guess which bytes of a reply they cover.

One reply needs a weaker check. After `run(0x31)` in packet mode the test only counts a third reply, because the error of a close command without a document belongs to the document engine and not to this file. I still want to know that the third frame answers 0x31. So the frame and command check stands by itself, and the check with an error builds on it. The close command uses the first, and the other replies use the second.

The no-operation test claims that both 0x65 and 0x66 reply without data, but it looks for ETX at offset 6 only in the first frame. If 0x66 returned a stray field, its offsets 2 to 5 would still read "6600" and nothing would fail. I compare the parsed data of both frames with an empty string. For 0x65 nothing is lost: empty data together with ETX third from the end puts ETX at offset 6 again.

In the same test 0xA2 runs before the replies are counted. I would rather count two replies first, then run 0xA2 and count two again. The totals are the same, but a failure then says directly whether the silent command spoke or one of the earlier ones went wrong.

The drawer test sets `nvr[185]` to 0x10 and looks at that single byte before and after. The cash field is `NVR_CASH`, eight bytes wide, so a zeroing that cleared only the low byte would pass. With a value of 1234500, which is 123.45 in the four-decimal money format, the low bytes are 0x44, 0xD6 and 0x12. Clearing just the first leaves 1234432, and reading the whole field shows that, while the present check of one byte would accept the 0 it finds. `DocPutMoney` and `DocGetMoney` already handle this format, so I use them and the named offset.

The same test is the natural place for `CommandChecks`. Its header says that it returns 0 when a row's preconditions hold and the refusal otherwise, and that handlers which check late call it themselves. In the fatal state it should give 0x20 for 0x54, the same refusal the reply carries, and 0 once `FatalStatus` is cleared. Asking it directly pins the function that such handlers rely on, next to the reply that the dispatcher builds.

The packet-mode test prepares the command state by hand before its first `CmdEndProc` and only partly before the second, where it sets `is_cmd_active` alone. I want a third and a fourth call, so a small fixture function that sets the buffer, the size, the current code and the active flag makes every call start alike. It also hands back the result of `CmdEndProc`, which the header describes as the result answered. For an answered failure of 3 I can then compare both the reply and the returned value.

What packet mode withholds only means something against the ordinary case. Today a dispatcher that never answered a successful 0x42, in any mode, would pass. I add a case with the mode off, where success gives a frame for 0x42 with error 0 and failure gives one with error 3. `ResetCoreState` turns the mode off and loads the state directory so that saves succeed, so the commit inside `CmdEndProc` should not turn the success into a save error.

The diagnostic test runs 0xB6 and finds 0x02 and 0x00 in bytes 2 and 3. Those bytes are one 16-bit field, `DIAG_RESULT`, and the test's name speaks of the last result, yet a single command cannot show that a later one replaces it. I follow the unknown code with a refused 0x54 and then with a successful 0x65, expecting 0x02, 0x20 and 0. The final zero matters most, since a record that kept the last failure would pass the first two. I clear `FatalStatus` before the 0x65 so that its success does not depend on which rows tolerate the fatal state.

I leave two expectations out on purpose. I do not assert which error 0x31 returns, and I do not assert what `CmdEndProc` returns for a withheld success, because the header only defines the value for an answered result. Everything else rests on results the tests already see or on what the headers state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The dispatcher's own rules: unknown codes, the fatal-state refusal, the
 // extended error kept for command 06, packet-mode replies, no-reply codes.
+// A reply is checked as a frame: its markers, the command it answers, its error.
 #include "dispatch_harness.h"
 #include "testsupport/testroot.h"
 
@@ -25,8 +26,30 @@
     }
     // Runs one command through the dispatcher as the main cycle would.
     void run(uint8_t code, const std::string& data = "") { channel_.Dispatch(code, data); }
-    // Error code digits of reply i.
-    std::string error(size_t i) const { return replies.at(i).substr(4, 2); }
+    // Ends a command with the given result and no reply data, as its last step.
+    uint8_t finish(uint8_t code, uint8_t result)
+    {
+        CmdData = CmdCashSoftData;
+        CmdDataSize = 0;
+        CurrCmdToExec = code;
+        is_cmd_active = 1;
+        return CmdEndProc(code, result);
+    }
+    // Checks that reply i is a whole frame answering the command `code`.
+    void expectFrame(size_t i, int code) const
+    {
+        const std::string& frame = replies.at(i);
+        ASSERT_GE(frame.size(), 9u) << "reply " << i;
+        EXPECT_EQ(frame.front(), '\x02') << "reply " << i;
+        EXPECT_EQ(frame[frame.size() - 3], '\x03') << "reply " << i;
+        EXPECT_EQ(std::stoi(frame.substr(2, 2), nullptr, 16), code) << "reply " << i;
+    }
+    // The same, and that the frame carries the error code `error`.
+    void expectReply(size_t i, int code, int error) const
+    {
+        expectFrame(i, code);
+        EXPECT_EQ(coretest::ParseReply(replies.at(i)).error, error) << "reply " << i;
+    }
     TestRoot root_;
     coretest::CommandChannel channel_;
     std::vector<std::string>& replies = channel_.replies;
@@ -40,7 +63,7 @@
         replies.clear();
         run(code);
         ASSERT_EQ(replies.size(), 1u) << int(code);
-        EXPECT_EQ(error(0), "02") << int(code);
+        expectReply(0, code, 0x02);
         EXPECT_EQ(is_cmd_active, 0);
     }
 }
@@ -49,25 +72,31 @@
 {
     run(0x65);
     run(0x66);
+    ASSERT_EQ(replies.size(), 2u);
+    expectReply(0, 0x65, 0x00);
+    expectReply(1, 0x66, 0x00);
+    for (const std::string& frame : replies)
+        EXPECT_EQ(coretest::ParseReply(frame).data, "");
     run(0xA2);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].substr(2, 4), "6500");
-    EXPECT_EQ(replies[0][6], '\x03');
-    EXPECT_EQ(replies[1].substr(2, 4), "6600");
+    EXPECT_EQ(replies.size(), 2u);
     EXPECT_EQ(is_cmd_active, 0);
 }
 
 TEST_F(Dispatcher, FatalStateRefusesZeroingTheDrawerAndChangesNothing)
 {
-    nvr[185] = 0x10;
+    DocPutMoney(nvr + NVR_CASH, 1234500);  // 123.45
     FatalStatus = 0x40;
+    EXPECT_EQ(CommandChecks(0x54), 0x20);
     run(0x54);
-    EXPECT_EQ(error(0), "20");
-    EXPECT_EQ(nvr[185], 0x10);
+    ASSERT_EQ(replies.size(), 1u);
+    expectReply(0, 0x54, 0x20);
+    EXPECT_EQ(DocGetMoney(nvr + NVR_CASH), 1234500);
     FatalStatus = 0;
+    EXPECT_EQ(CommandChecks(0x54), 0);
     run(0x54);
-    EXPECT_EQ(error(1), "00");
-    EXPECT_EQ(nvr[185], 0);
+    ASSERT_EQ(replies.size(), 2u);
+    expectReply(1, 0x54, 0x00);
+    EXPECT_EQ(DocGetMoney(nvr + NVR_CASH), 0);
 }
 
 TEST_F(Dispatcher, ExtendedErrorIsClearedByEveryCommandButItsQuery)
@@ -82,36 +111,48 @@
 TEST_F(Dispatcher, PacketModeAnswersOnlyFailuresOfPacketCommands)
 {
     DocFormMode = 0x02;
-    CurrCmdToExec = 0x42;
-    is_cmd_active = 1;
-    CmdData = CmdCashSoftData;
-    CmdDataSize = 0;
-    CmdEndProc(0x42, 0);
+    finish(0x42, 0);
     EXPECT_TRUE(replies.empty());
     EXPECT_EQ(is_cmd_active, 0);
 
-    is_cmd_active = 1;
-    CmdEndProc(0x42, 3);
+    EXPECT_EQ(finish(0x42, 3), 3);
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(error(0), "03");
+    expectReply(0, 0x42, 0x03);
     EXPECT_EQ(ReturnFlag & 0x02, 0x02);
 
     // A command outside the packet set is answered as usual.
     run(0x65);
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(error(1), "00");
+    expectReply(1, 0x65, 0x00);
 
     // The close command leaves packet mode before its own reply.
     run(0x31);
     EXPECT_EQ(DocFormMode & 0x02, 0);
-    EXPECT_EQ(replies.size(), 3u);
+    ASSERT_EQ(replies.size(), 3u);
+    expectFrame(2, 0x31);
+}
+
+TEST_F(Dispatcher, PacketCommandsAreAnsweredOutsidePacketMode)
+{
+    EXPECT_EQ(finish(0x42, 0), 0);
+    ASSERT_EQ(replies.size(), 1u);
+    expectReply(0, 0x42, 0x00);
+    EXPECT_EQ(finish(0x42, 3), 3);
+    ASSERT_EQ(replies.size(), 2u);
+    expectReply(1, 0x42, 0x03);
 }
 
 TEST_F(Dispatcher, DiagnosticRecordHoldsTheLastResult)
 {
     run(0xB6);
-    EXPECT_EQ(diagNvr[2], 0x02);
-    EXPECT_EQ(diagNvr[3], 0x00);
+    EXPECT_EQ(GetLE16(diagNvr + DIAG_RESULT), 0x02);
+    FatalStatus = 0x40;
+    run(0x54);
+    EXPECT_EQ(GetLE16(diagNvr + DIAG_RESULT), 0x20);
+    // A success replaces the failure before it.
+    FatalStatus = 0;
+    run(0x65);
+    EXPECT_EQ(GetLE16(diagNvr + DIAG_RESULT), 0x00);
 }
 
 TEST_F(Dispatcher, LogTextsOfCommandsAndErrors)
